The tests for scripted input only drive `Apply` through consecutive frames, one call per frame. A headless run may jump over frames or ask for the same frame again. The header promises that events of earlier frames are still delivered in order, and once, but no test holds `Apply` to that. The once-only check also looks at touches and ignores the button mask. Please cover skipped frames, repeated and earlier frames, the button mask after later calls, the full position of both touches in the existing replay test, and replay of a script loaded from a file. The existing checks must stay as strict.

The contract of `host::InputScript::Apply` is wider than what the tests exercise. The header says that it injects the events of the given frame, and of earlier frames not yet applied, in frame order and in file order within a frame. The replay test calls `Apply(0)`, `Apply(1)`, `Apply(2)` and `Apply(3)` in turn, so no event is ever late when its call comes. The catch-up half of the promise therefore has no test behind it, and the comment at the top of the tests mentions only "that frame's events".

This gap matters because a plausible mistake would pass. Suppose `Apply` compared an event's frame with the argument for equality instead of taking everything up to it. With the script `1 touch 100 10 20`, `1 touch 0 11 21`, `2 buttons 0x20`, the four consecutive calls would still deliver two touches at frame 1 and the mask at frame 2, and every present check would hold. In a run that skips a frame, the same mistake would silently lose a pen release or a button change.

The second weakness is in the words "nothing is injected twice". After `Apply(3)` the present test looks only at the touch queue. If `Apply` wrote the mask 0x20 again on that call, nobody would notice, because the button state is not read after `Apply(3)`. Even reading it would not be enough, since writing 0x20 over 0x20 leaves no trace.

To make a repeated write visible, I need the button state to differ from the script's last mask before the next call. `PlatformControl::SetButtons` does that, and its header is already included here. After the script has set 0x20, I set 0x40 from outside and then call `Apply(3)`. The state must remain 0x40. An implementation that sent the old mask again would put 0x20 back, and the test would fail.

There is also a smaller hole in the frame 1 checks. The first touch is compared in full, with pen 100, x 10 and y 20, but for the second touch only the pen value 0 is compared. Its position, 11 and 21, goes unchecked. A release that carried the coordinates of the press would pass today, so I want the whole sample compared for both touches.

More replay tests need the same equipment: a `CTouchEventQueue` registered through `CEventMPI`, and a `CButtonMPI` to read the mask. At present these are locals of one test, with registration at its start and unregistration at its end. Copying them into each new test would repeat the part that is easiest to get wrong. `InputScript` is now only an alias for `testsupport::DeviceTest`, so I turn it into a small fixture class derived from that base. The suite name stays `InputScript`, and so does the name of every existing test.

I considered a separate fixture for the replay tests alone, so that the parsing tests would not register a queue they do not use. That would move the existing replay test into another suite and change its full name, which a test filter may rely on. Registering one idle listener per test is cheap, and the load test makes use of it as well, so a single fixture is the simpler choice.

The order inside the fixture matters. `SetUp` runs the base `SetUp` first and registers the queue afterwards, because the base prepares the platform for each test and I do not want that to disturb the registration. The registration keeps its `ASSERT_EQ`, and a fatal failure in `SetUp` stops the test body from running, so this check is as strict as before. `TearDown` unregisters the queue before it calls the base. The listener header asks for exactly this: unregister before the derived part of a listener is destroyed.

For comparing touches I prefer one string over a run of assertions on single fields. `TakeTouches` returns what has arrived since the last call as "PEN X Y" entries joined by commas, which is the same order of fields as in a script line. One `EXPECT_EQ` then covers the count, the order and all three fields, and a failure shows the whole sequence at the line of the test that went wrong. `GetQueue` hands over each sample once, so consecutive calls to `TakeTouches` never mix the results of two steps.

The catch-up test uses a script whose lines are out of frame order: a touch at frame 4, two touches at frame 2 around a mask at frame 3, then a mask at frame 6 and a touch at frame 7. The first call is `Apply(5)`. The expected touches are "100 20 21, 90 22 23, 0 40 41", and the mask is 0x10. This single result pins three things: late events are delivered, frame order wins over text order, and the two touches of frame 2 keep their file order. With the equality mistake from above, the same call would deliver no touch at all, and the mask would stay 0.

The same test also has to show that catching up does not run ahead. The mask 0x20 of frame 6 and the touch of frame 7 must still be pending after `Apply(5)`. The exact string and the mask 0x10 already prove this for the first call. A following `Apply(7)` then has to deliver "100 70 71" and leave 0x20 held, which shows that the later events were kept and not dropped.

The other direction is a call for a frame that has already been passed. I apply frame 2 of a short script at once, which delivers the press and the release. I then set the buttons to 0x40 from outside and call `Apply(2)` and `Apply(1)`. The header speaks of events not yet applied, and none is left, so no touch may arrive and 0x40 must stay. Passing an earlier frame number is worth including, because a version that searched the events again by frame would repeat the touch of frame 1.

Finally, the load test checks messages but never shows that the good line of the file is usable. The file holds `1 touch 1 2 3` and a line `nonsense`, so after `Load` a call to `Apply(1)` should give "1 2 3". That ties a script read from disk to the same replay path as parsed text. `InputScript` itself needs no change for any of this. The new expectations follow from its header, and the comment at the top should now mention earlier frames too.

@@ -1,8 +1,8 @@
 /*
  * Exercises host::InputScript. Parse turns lines of the form "FRAME touch PEN X Y" or "FRAME
  * buttons MASK" into events ordered by frame, skipping bad lines with numbered messages. Load
- * reads a file and names it in those messages. Apply(frame) hands that frame's events to the
- * platform's touch queue and button state.
+ * reads a file and names it in those messages. Apply(frame) hands that frame's events, and those
+ * of earlier frames not yet applied, to the platform's touch queue and button state.
  */
 #include "host/InputScript.h"
 #include "platform/ButtonMPI.h"
@@ -19,7 +19,43 @@
 namespace {
 
 using host::ScriptEvent;
-using InputScript = testsupport::DeviceTest;
+
+// A fresh device whose touches and buttons can be read back after each Apply.
+class InputScript : public testsupport::DeviceTest {
+protected:
+    void SetUp() override
+    {
+        testsupport::DeviceTest::SetUp();
+        // The touch queue receives injected touches only once it is registered as a listener.
+        ASSERT_EQ(Zendrak::Ostral::kNoErr, m_events.RegisterEventListener(&m_touches));
+    }
+
+    void TearDown() override
+    {
+        // The queue is unregistered before the fixture's members are destroyed.
+        m_events.UnregisterEventListener(&m_touches);
+        testsupport::DeviceTest::TearDown();
+    }
+
+    // The touches that arrived since the last call, each as "PEN X Y", joined by ", ".
+    std::string TakeTouches()
+    {
+        std::string taken;
+        for (Zendrak::Ostral::tTouchData const& touch : m_touches.GetQueue()) {
+            if (!taken.empty()) {
+                taken += ", ";
+            }
+            taken += std::to_string(touch.pen) + " " + std::to_string(touch.x) + " " + std::to_string(touch.y);
+        }
+        return taken;
+    }
+
+    std::uint32_t HeldButtons() const { return m_buttons.GetButtonState2().buttonState; }
+
+    Zendrak::Ostral::CTouchEventQueue m_touches;
+    Zendrak::Ostral::CEventMPI m_events;
+    Zendrak::Ostral::CButtonMPI m_buttons;
+};
 
 TEST_F(InputScript, ReadsTouchesAndButtonsInFrameOrder)
 {
@@ -94,6 +130,9 @@
     ASSERT_TRUE(script.Load(path));
     ASSERT_EQ(1u, script.Messages().size());
     EXPECT_EQ(path + ":2: 'nonsense' is not a frame number, line skipped", script.Messages()[0]);
+    // The good line of the file replays like parsed text.
+    script.Apply(1);
+    EXPECT_EQ("1 2 3", TakeTouches());
 
     host::InputScript missing;
     EXPECT_FALSE(missing.Load(m_device.Root() + "/absent.txt"));
@@ -103,34 +142,61 @@
 
 TEST_F(InputScript, ApplyFeedsEachFramesEventsToTheDeviceOnce)
 {
-    Zendrak::Ostral::CTouchEventQueue touches;
-    Zendrak::Ostral::CEventMPI events;
-    // The touch queue receives injected touches only once it is registered as a listener.
-    ASSERT_EQ(Zendrak::Ostral::kNoErr, events.RegisterEventListener(&touches));
-    Zendrak::Ostral::CButtonMPI buttons;
-
     host::InputScript script;
     script.Parse("1 touch 100 10 20\n1 touch 0 11 21\n2 buttons 0x20\n");
     // Nothing is scheduled for frame 0, so neither the touches nor the buttons change.
     script.Apply(0);
-    EXPECT_TRUE(touches.GetQueue().empty());
-    EXPECT_EQ(0u, buttons.GetButtonState2().buttonState);
+    EXPECT_TRUE(TakeTouches().empty());
+    EXPECT_EQ(0u, HeldButtons());
 
     // Both frame-1 touches arrive in file order, the press before the release.
     script.Apply(1);
-    std::vector<Zendrak::Ostral::tTouchData>& queue = touches.GetQueue();
-    ASSERT_EQ(2u, queue.size());
-    EXPECT_EQ(100, queue[0].pen);
-    EXPECT_EQ(10, queue[0].x);
-    EXPECT_EQ(20, queue[0].y);
-    EXPECT_EQ(0, queue[1].pen);
+    EXPECT_EQ("100 10 20, 0 11 21", TakeTouches());
 
     script.Apply(2);
-    EXPECT_EQ(0x20u, buttons.GetButtonState2().buttonState);
+    EXPECT_EQ(0x20u, HeldButtons());
+    // A mask set from outside the script would be overwritten if 0x20 were sent again.
+    PlatformControl::SetButtons(0x40);
     script.Apply(3);
-    EXPECT_TRUE(touches.GetQueue().empty()) << "nothing is injected twice";
-    // The queue is unregistered before the local objects are destroyed.
-    events.UnregisterEventListener(&touches);
+    EXPECT_TRUE(TakeTouches().empty()) << "nothing is injected twice";
+    EXPECT_EQ(0x40u, HeldButtons()) << "nothing is injected twice";
+}
+
+TEST_F(InputScript, ApplyCatchesUpOnSkippedFramesInFrameOrder)
+{
+    host::InputScript script;
+    script.Parse("4 touch 0 40 41\n"
+                 "2 touch 100 20 21\n"
+                 "3 buttons 0x10\n"
+                 "2 touch 90 22 23\n"
+                 "6 buttons 0x20\n"
+                 "7 touch 100 70 71\n");
+    ASSERT_TRUE(script.Messages().empty());
+    // The first call is already past frames 2 to 4: their events arrive now, by frame and then in
+    // file order, while those of frames 6 and 7 wait.
+    script.Apply(5);
+    EXPECT_EQ("100 20 21, 90 22 23, 0 40 41", TakeTouches());
+    EXPECT_EQ(0x10u, HeldButtons());
+
+    script.Apply(7);
+    EXPECT_EQ("100 70 71", TakeTouches());
+    EXPECT_EQ(0x20u, HeldButtons());
+}
+
+TEST_F(InputScript, ApplyOfAPassedFrameInjectsNothing)
+{
+    host::InputScript script;
+    script.Parse("1 touch 100 10 20\n1 buttons 0x10\n2 touch 0 10 20\n");
+    script.Apply(2);
+    EXPECT_EQ("100 10 20, 0 10 20", TakeTouches());
+    EXPECT_EQ(0x10u, HeldButtons());
+
+    // Neither the same frame again nor an earlier one replays its touches or its mask.
+    PlatformControl::SetButtons(0x40);
+    script.Apply(2);
+    script.Apply(1);
+    EXPECT_TRUE(TakeTouches().empty());
+    EXPECT_EQ(0x40u, HeldButtons());
 }
 
 }  // namespace
